removeKeys gives the wrong result when the selection spans a list and another list nested inside one of its elements. If the outer list's key comes first and the element holding the inner list moves up, the key selected in the inner list stays in the tree. Whether it goes depends on the order of the selection. Removing such a selection should take out the selected elements at both levels whatever their order, because a delete that silently keeps data misleads the user. A list that leaves with a selected ancestor should leave with its elements untouched.

removeKeys collects the parent lists of the selected elements in lists, each once, in the order in which the selection first reaches them. It then goes through lists in that same order, works out in left which children stay, and rebuilds each list from them. This is fine as long as the lists are independent of each other. It stops being fine when one list sits inside an element of another.

The cause is in how rearrangeList puts an element back. When the child's name already equals its position, the same node is added again. Otherwise TRKey::create makes a new node from child->databaseRepresentation(), and the old node stays outside the tree. If that moved element is, or contains, another list waiting in lists, the pointer waiting there now refers to a detached node. The domain controller refuses edits to a key whose parent hangs outside the current tree, so the later rebuild of the inner list changes nothing, and nothing reports it.

Take an outer list holding "x" at position 0 and an inner list of "a" and "b" at position 1, with "x" and then "a" selected. At present, lists is the outer list followed by the inner one. Removing "x" moves the inner list to position 0, so it is created anew from a representation that still holds "a" and "b". The inner list's turn then works on the old node, and the outer list ends up holding a list of "a" and "b". With "a" selected before "x", the inner list is handled first and the outer list ends up holding a list of just "b". The same two keys give two different results.

The remedy is to handle the deeper list before the one that contains it. Rebuilding an inner list changes only that list's children, so the node of every list above it stays in place, and by the time an outer element is recreated, its representation already lacks what was selected inside it. Sorting lists by their number of ancestors, deepest first, guarantees this, because a containing list always has fewer ancestors than the list it contains. In the example, both selection orders then give an outer list holding a list of "b".

Two other ways suggest themselves. I could look up the recreated node after each rebuild and redirect the waiting pointers to it, but that means mapping old positions to new ones at every level between the two lists. I could also make rearrangeList keep the moved node and rename it, but a child is named by its position through a new node there, and the undo operations hold the old nodes as they were. Choosing the order needs neither, and it leaves rearrangeList working as it does for its other callers, such as paste and duplicate.

Going deepest first has one side effect to avoid. If the inner list itself is selected along with its "a", the inner list would be rebuilt just before it leaves with the outer rebuild. That records primitives with no visible effect and alters a node that is going away anyway. So I drop from lists any list that is selected or has a selected ancestor. The root needs care here: a key without a parent is never removed, so a selected root must not count as a leaving ancestor, or every list in the domain would be skipped. The helper therefore counts a selected node only if it has a parent.

Lists at the same depth cannot contain one another, so their relative order has no influence on the result. I use a stable sort anyway, so that such lists keep the selection order and the recorded primitives stay in the sequence they have now. The depth is computed by walking parent(), which is cheap because nesting is bounded and there are usually few distinct lists. The comparison std::ranges::greater comes from the functional header, so that include is needed.

A test should remove "x" and "a" from the example in both orders and expect a list of "b" inside the outer list each time, then undo the command and expect the original contents. A second case should select the inner list together with "a" and expect only "x" to remain, again with undo restoring everything. A third, with the inner list inside a dictionary that is itself a later element of the outer list, would pin down that the depth walk goes on through a dictionary and does not stop there.

@@ -6,6 +6,8 @@
  * manager is undoing. finishChange either refreshes through the host at once or, while m_deferred
  * is above zero, notes the domain for finishDeferredChanges. beginCommand and endCommand must be
  * paired, so that removeKeys or rearrangeList between them make one undo step and one refresh.
+ * rearrangeList makes the elements it moves anew, so removeKeys rearranges nested lists from the
+ * deepest outwards: a list is done before an element that holds it can move.
  */
 #include "TRKeyCommands.h"
 
@@ -14,6 +16,7 @@
 #include "TRUndoManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,26 @@
 bool holds(const std::vector<TRKeyPtr> &keys, const TRKey *key)
 {
     return std::ranges::any_of(keys, [key](const TRKeyPtr &held) { return held.get() == key; });
+}
+
+// The number of ancestors: 0 for the root, and more for a list than for any list that contains it.
+int depthOf(const TRKey &key)
+{
+    int depth = 0;
+    for (TRKeyPtr above = key.parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether removing the keys takes this one along: it or one of its ancestors is among them. A key
+// without a parent is never removed, so the root does not count even when it is among the keys.
+bool leavesWith(const std::vector<TRKeyPtr> &keys, const TRKeyPtr &key)
+{
+    for (TRKeyPtr node = key; node; node = node->parent()) {
+        if (node->parent() && holds(keys, node.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +152,7 @@
         const TRKeyPtr &child = children[i];
         const TRValue position = TRValue::fromInteger(qint64(i));
         // An element shows its position: one that moved comes back as a new node named by its new place.
+        // The old node, with every list below it, is outside the tree from then on.
         addKey(child->name() == position
                    ? child
                    : TRKey::create(position, child->databaseRepresentation(), list, list->domain()));
@@ -149,6 +173,13 @@
         else if (!holds(lists, parent.get()))
             lists.push_back(parent);
     }
+    // A list that leaves with a selected ancestor needs no new order, and keeps its elements for undo.
+    std::erase_if(lists, [&keys](const TRKeyPtr &list) { return leavesWith(keys, list); });
+    // The deepest first: rearranging an outer list may put a new node in the place of an element that
+    // holds an inner one, and the inner list gathered above would no longer be in the tree. Lists of
+    // one depth cannot hold each other and keep the order of the selection.
+    std::ranges::stable_sort(lists, std::ranges::greater{},
+                             [](const TRKeyPtr &list) { return depthOf(*list); });
     for (const TRKeyPtr &list : lists) {
         std::vector<TRKeyPtr> left;
         for (const TRKeyPtr &child : list->children()) {
